`oletool typelib` prints a loaded type library only when the user already knows its LIBID, and the command offers no way to see which libraries are loaded. Please add a `--list` flag that prints one line per loaded library with its LIBID and its MAJOR.MINOR version, in a form that can be given back to the command as arguments. With a LIBID after `--list`, only that library's loaded versions should appear, and a LIBID with no loaded library should be an error. Combining `--list` with `--file` or with a version should be refused.

The command has two ways to reach a type library: a library file given with `--file`, or a LIBID looked up in the process-wide table. `typelib_args` holds exactly the inputs for those two ways, and the comment above `typelib_command` calls them two exclusive sources. Both assume that the user already knows what to ask for. For a file that is reasonable, since the user has a path. For a LIBID it is awkward, because a 36-character identifier is not something people remember or guess.

The information already exists in the process. `platform::loaded_type_libraries()` returns the loaded libraries in a stable order, by LIBID and then by version, and `GetLibAttr` gives each one's GUID and version numbers. What is missing is a way to ask for them. Today `typelib_args` has no field for such a request and no `--list` option is registered, so `oletool typelib --list` should simply be rejected by CLI11 as an unknown option.

I want the listing to be a mode of this command and not a new subcommand. A new subcommand would need a declaration in `command.h` and a call in `main`, and it would separate the step of finding a LIBID from the step that uses it. A flag next to `--file` and `--resource` keeps both steps in one place and in one `--help` text. `typelib_command` hands over to `list_command` before it declares `lib`, so the two existing sources run exactly as before whenever the flag is absent.

The line format follows from what the user does next. Each line is the braced LIBID, a space, and the version as two decimal numbers joined by a dot. `parse_guid` accepts the braced form, and MAJOR.MINOR is how the command takes a version, so the two fields can be pasted back as arguments. The platform has a `to_string` for GUIDs, but I would have to check which string type it returns, and the version has to follow on the same line anyway. A single `std::snprintf` writes both. The longest possible line is 38 characters of identifier, a space, 11 characters of version and a newline, which makes 51 characters plus the terminator and fits in the 64-byte buffer.

An optional LIBID after `--list` narrows the output to one library. This matters because several versions of the same LIBID can be loaded side by side, and then the question is which versions there are. It reuses the positional argument instead of adding a second option for the same kind of value. The text is parsed into `wanted`, and a text that does not parse gets the "not a LIBID" message with `E_INVALIDARG`.

Some combinations have no sensible meaning. `--list` with `--file` would mix the loaded table with a library that comes from a file, and `--list` with a LIBID and a version would ask for something already known. Both are refused with one message and `E_INVALIDARG`, so that no argument is dropped without a word. `--resource` alone is not refused: the struct comment already says that it is read only on the `--file` path, and that remains true.

A library might fail to return its attributes. I could skip it, but a listing that is silently one line short would mislead the reader, so I throw through `throw_if_failed` and report the code. The text is built completely before `std::fwrite` runs, so a failure leaves nothing on stdout. The attributes are copied into a local `TLIBATTR` and the block is released straight away, because building the string can throw and `ReleaseTLibAttr` should not be missed when it does.

An empty result means different things in the two forms. Without a LIBID, an empty table is a valid answer, so the command prints nothing and returns 0. With a LIBID, no match means that the requested library is not loaded, and the command reports `TYPE_E_LIBNOTREGISTERED`, so a script can rely on the exit status. The message speaks only of loaded libraries, because the listing does not look in the registry.

As an example, take a process where the standard automation library is loaded as version 2.0. `oletool typelib --list` then prints a line reading `{00020430-0000-0000-C000-000000000046} 2.0`, along with a line for any other loaded library. Adding `00020430-0000-0000-C000-000000000046` after the flag leaves just that line. Adding `2.0` after the LIBID makes `a.args.size()` 2, so the command prints the error and no listing. Before the change, none of these three calls gets past the option parser.

A test should pin down that the fields of a listed line are accepted as the command's LIBID and version. It should also check that filtering by a LIBID leaves out the other libraries, that an unknown LIBID gives a non-zero status and an empty stdout, and that the two refused combinations fail. The opening comment has to mention the listing, and the comment above `typelib_command` has to say that its two sources apply when `--list` is absent. `std::optional` is now named directly, so its header is included.

@@ -1,8 +1,10 @@
 // oletool typelib: prints a type library as IDL-like text, found by LIBID among the
 // loaded libraries (LoadRegTypeLib rules) or taken from a library file that carries one.
+// With --list it prints the LIBID and version of the loaded libraries instead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,57 @@
 int fail(const char* what, HRESULT hr) { return oletool::report("oletool typelib", what, hr); }
 
 struct typelib_args {
-    std::string file;  // --file LIBRARY
+    bool list = false;  // --list [LIBID]
+    std::string file;   // --file LIBRARY
     // Read only on the --file path.
     int resource = 1;
     std::vector<std::string> args;  // LIBID [MAJOR.MINOR]
 };
 
-// --file and LIBID are two exclusive sources; each ends with lib set or an early error return, and
-// only then is the text printed.
+// "{LIBID} MAJOR.MINOR" and a newline; the two fields can be given back as the command's arguments.
+std::string library_line(const TLIBATTR& attr) {
+    const GUID& g = attr.guid;
+    const auto& d = g.Data4;
+    char line[64];
+    std::snprintf(line, sizeof line, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %u.%u\n", g.Data1, g.Data2,
+                  g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], attr.wMajorVerNum, attr.wMinorVerNum);
+    return line;
+}
+
+// Lists the loaded libraries, or only the loaded versions of one LIBID, in the order
+// loaded_type_libraries gives. The registry is not searched.
+int list_command(const typelib_args& a) {
+    if (!a.file.empty() || a.args.size() > 1) return fail("--list takes at most a LIBID", E_INVALIDARG);
+    std::optional<GUID> wanted;
+    if (!a.args.empty()) {
+        wanted = platform::parse_guid(a.args[0].c_str());
+        if (!wanted) return fail("not a LIBID", E_INVALIDARG);
+    }
+    // The whole text is built before any of it is printed, so a failure leaves stdout empty.
+    std::string text;
+    try {
+        for (auto& l : platform::loaded_type_libraries()) {
+            TLIBATTR* attr = nullptr;
+            platform::throw_if_failed(l->GetLibAttr(&attr));
+            // Copied out and released first, since building the line may throw.
+            const TLIBATTR held = *attr;
+            l->ReleaseTLibAttr(attr);
+            if (wanted && held.guid != *wanted) continue;
+            text += library_line(held);
+        }
+    } catch (...) {
+        return fail("the loaded libraries could not be listed", platform::hresult_from_caught_exception());
+    }
+    // An empty table is a valid answer; a LIBID that matches nothing is not.
+    if (wanted && text.empty()) return fail("no such library is loaded", TYPE_E_LIBNOTREGISTERED);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Without --list, --file and LIBID are two exclusive sources; each ends with lib set or an early
+// error return, and only then is the text printed.
 int typelib_command(const typelib_args& a) {
+    if (a.list) return list_command(a);
     platform::com_ptr<ITypeLib> lib;
     const std::vector<std::string>& args = a.args;
     if (!a.file.empty()) {
@@ -106,6 +150,8 @@
     cmd->add_option("--file", a->file, "a library file carrying a type library");
     cmd->add_option("--resource", a->resource, "with --file: the type library's resource number")
         ->capture_default_str();
+    cmd->add_flag("--list", a->list,
+                  "prints the LIBID and version of each loaded library, or of the given LIBID's loaded versions");
     commands.runs(cmd, [a] { return typelib_command(*a); });
 }
 
